The card job tests do not hold every job to what ZR.h promises about a start. Only the export has its caller's records released right after the start answers; the other jobs keep theirs intact until they end. No case starts a job without a process-wide controller, puts a card back after a start was refused because it was gone, or presses jobs once an export is already writing. The window relies on these answers. Please cover these situations: refused starts must say nothing, and a running export must finish undisturbed.

The contract in ZR.h is the same for all five functions in kJobs: true means the worker took the job and the records may go at once, false means no message follows. The header also lists the reasons for false. The window acts on that answer alone, so a job that breaks the promise in one situation would mislead it. I want the tests to hold the contract for each job the header covers, and in the situations that have no case yet.

The first gap is the release of the records. In EveryJobAnswersTrueWhenItsWorkerTookItAndItsEndFollows, each pass builds a local records array, calls job.start(records, 1, 3) and then waits for the end with the array still in scope. If the KML or the repair job read the caller's memory instead of a copy, this test would still pass, because that memory stays valid and unchanged until the job is over.

The export is treated more strictly in ASecondJobWhileOneRunsIsRefusedAndTheFirstRunsOnItsOwnRecords. There the records are allocated with new[], overwritten with 0x5A after the start, and deleted. That is the right check, but it is written out by hand for one job. I move it into a small function, StartAndRelease, which takes the records by value, starts the job, overwrites them and lets them go on return.

A concrete record shows the difference. Run(0, 2, job.name) gives first 0 and count 2. Under the present lines, those values are still in the caller's array while the worker runs. With StartAndRelease, every byte becomes 0x5A once the start has answered, so a worker that looked there would find a count of 1515870810, or freed memory. A job with its own copy still sees 0 and 2 and ends with one WM_JOB_DONE.

The two-record export keeps its meaning with the shared function. The release now comes before WaitHeld instead of after it, so it happens no later than before relative to the start. The worker is still held at WM_JOB_STARTED while the other jobs are tried. For the jobs in the loop nothing holds the worker, so a wrong read is only likely to be caught there, not certain. I considered holding each of them at WM_JOB_STARTED as well, but I would first have to check that each job posts that message.

The second gap is the missing controller. ZR.h says that the job functions use the controller given to ZR_CreatePlayer, and that they answer false without one. I shut the engine down inside the test with ShutDownFlatEngine and then try each job. The list entries that Run needs are a copy in m_list, so they survive the shutdown. No job message may reach the sink.

The same test then makes a second controller, gives it the sink, the card address and the device path, but makes no player for it. This is the more telling half. Everything a job needs from its source is there, yet the controller is not the process-wide one, so each start must still answer false. If a job function ever picked up the controller created last, this part would notice, while the first half alone would not. ZR_DestroyCtrl closes that controller's source itself, so the test needs no separate close.

Shutting down inside a test affects TearDown, which at present always calls ShutDownFlatEngine(m_ctrl, m_player). The helper sets both pointers to null, so a second call would pass null to every function in it that takes a controller or a player. The header says that the player functions refuse a player that is not the process's one, but it does not say what ZR_CloseSource or ZR_DestroyCtrl do with null. I would rather not depend on that, so TearDown skips the shutdown when m_ctrl is already null.

The third gap is recovery after a refused start. The lines just before ASecondJobWhileOneRunsIsRefusedAndTheFirstRunsOnItsOwnRecords check that nothing is said when the card is gone, and they end there. The header adds that the source is closed when the worker could not start. In practice this means that a card put back must work at the next press, without the window opening the source again. If a failed scan left a stale state behind, that press would fail too.

To test this I rename the image away, try a job, rename it back and start an export. I choose renaming over TestCard::Remove because Remove deletes the image file, so there would be nothing to bring back. Each pass closes the source first, since a source that has been scanned is not scanned again until it is stopped or closed. Without that close, the second pass could skip the scan that is supposed to fail.

The KML job has to stay out of this loop. CSourceBoxCtx.h says that a start never scans the card for it, so a missing card does not refuse its start. For the other four, the refused job is told apart by its output name. All of them use the base "refused", and the exports that follow write after-export-0.avi, after-unlock-0.avi and so on. The final comparison of Written() with those four names therefore also proves that no refused job wrote anything. Each of these exports must also hold 180 frames.

The fourth gap is the moment at which other jobs are pressed. The existing case holds the export at WM_JOB_STARTED, when it has probably written nothing. The new case holds it at WM_JOB_PROGRESS, the point that ACardCutShortDuringAnExportEndsTheJobWithItsFailure describes as having the first second of the group written. At that point there is a file in hand that a careless start could spoil.

In that state I try each job with good records, with a null pointer, with a count of 0 and with an unnamed record. The malformed ones are worth trying here because they are refused for a different reason, and that path must not close or reset the source under the running job. The number of job messages must not change while the worker is held. After Release, the export must end with one WM_JOB_DONE, no WM_SOURCE_ERROR, only running-0.avi in the folder and 180 frames in it. I do not hold at WM_JOB_DONE, because by then the job may already count as reported, and a new start could wait for the held worker.

The remaining adjustments are small. The file needs the vector header for the new function's parameter, and the opening comment should mention the missing controller and the returning card. Nothing in the engine changes, and no present check is loosened. The new cases expect only what ZR.h states or what the existing export checks already rely on.

@@ -1,6 +1,7 @@
 // The card jobs through the flat functions, as the window relies on them: what
-// a start answers, one job at a time, records the caller may release as soon as
-// the start has answered, and a card that goes in the middle of an export.
+// a start answers, with a controller and without, one job at a time, records the
+// caller may release as soon as the start has answered, a card that goes in the
+// middle of an export, and one that is back after a refused start.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "FlatEngineSupport.h"
 #include "RecordingSlot.h"
@@ -38,6 +40,15 @@
     {"export", ZR_RecordByGroup}, {"kml", ZR_KMLByGroup},       {"repair", ZR_RepairByGroup},
     {"unlock", ZR_UnlockByGroup}, {"delete", ZR_DeleteByGroup},
 };
+
+// Starts a job and releases its records, overwritten, as soon as the start has
+// answered: from then on the job has only its own copy.
+bool StartAndRelease(JobStart start, std::vector<SaveJobRecord> records, int32_t value)
+{
+    const bool taken = start(records.data(), int(records.size()), value);
+    std::memset(static_cast<void*>(records.data()), 0x5A, records.size() * sizeof(SaveJobRecord));
+    return taken;
+}
 
 bool IsJobMessage(uint32_t message)
 {
@@ -152,7 +163,8 @@
     void TearDown() override
     {
         m_sink.Release();  // a worker held by a failed test must not hold the close
-        zrtest::ShutDownFlatEngine(m_ctrl, m_player);
+        if (m_ctrl)  // null when the test has shut the engine down itself
+            zrtest::ShutDownFlatEngine(m_ctrl, m_player);
         fs::remove_all(m_out);
     }
 
@@ -198,8 +210,7 @@
     for (const NamedJob& job : kJobs) {
         m_sink.log.Clear();
         ZR_CloseSource(m_ctrl);  // as the window does before each job
-        SaveJobRecord records[] = {Run(0, 2, job.name)};
-        EXPECT_TRUE(job.start(records, 1, 3)) << job.name;
+        EXPECT_TRUE(StartAndRelease(job.start, {Run(0, 2, job.name)}, 3)) << job.name;
         ASSERT_TRUE(m_sink.WaitForEnd()) << job.name;
         EXPECT_EQ(m_sink.log.Count(WM_SOURCE_ERROR), 0) << job.name;
         EXPECT_EQ(m_sink.log.Count(WM_JOB_DONE), 1) << job.name;
@@ -237,15 +248,60 @@
     EXPECT_TRUE(Written().empty());
 }
 
+TEST_F(ZRCardJobs, WithoutAProcessWideControllerEveryStartIsRefused)
+{
+    zrtest::ShutDownFlatEngine(m_ctrl, m_player);
+    SaveJobRecord records[] = {Run(0, 2, "nobody")};
+    for (const NamedJob& job : kJobs)
+        EXPECT_FALSE(job.start(records, 1, 0)) << job.name << ": no controller";
+    ExpectNoJobMessage("no controller");
+
+    // A controller with the card as its source is not the one the jobs use until
+    // a player is made for it.
+    ZRCtrl* spare = ZR_CreateCtrl();
+    ASSERT_NE(spare, nullptr);
+    ZR_SetOwner(spare, &m_sink);
+    EXPECT_EQ(ZR_OpenSource(spare, CardAddress().c_str()), 1);
+    ZR_SetDevicePath(spare, m_card.DevicePath().c_str());
+    for (const NamedJob& job : kJobs)
+        EXPECT_FALSE(job.start(records, 1, 0)) << job.name << ": no player";
+    ExpectNoJobMessage("no player");
+    ZR_DestroyCtrl(spare);
+    EXPECT_TRUE(Written().empty());
+}
+
+TEST_F(ZRCardJobs, ACardBackAfterARefusedStartServesTheNextJob)
+{
+    const std::string away = m_card.ImagePath() + ".away";
+    for (const NamedJob& job : kJobs) {
+        if (job.start == ZR_KMLByGroup)
+            continue;  // it never scans the card, so a missing one does not refuse it
+        m_sink.log.Clear();
+        ZR_CloseSource(m_ctrl);  // the next start scans the card again
+        fs::rename(m_card.ImagePath(), away);
+        SaveJobRecord refused[] = {Run(0, 2, "refused")};
+        EXPECT_FALSE(job.start(refused, 1, 0)) << job.name;
+        fs::rename(away, m_card.ImagePath());
+        ExpectNoJobMessage(job.name);
+
+        // The refused start has closed the source: the export needs no Close or
+        // Open before it.
+        const std::string after = std::string("after-") + job.name;
+        ASSERT_TRUE(StartAndRelease(ZR_RecordByGroup, {Run(0, 2, after)}, 0)) << job.name;
+        ASSERT_TRUE(m_sink.WaitForEnd()) << job.name;
+        EXPECT_EQ(m_sink.log.Count(WM_JOB_DONE), 1) << job.name;
+        EXPECT_EQ(zrtest::ProbeStream(Base(after + "-0.avi"), 0, "nb_frames"), "180") << job.name;
+    }
+    EXPECT_EQ(Written(), (std::vector<std::string>{"after-delete-0.avi", "after-export-0.avi", "after-repair-0.avi",
+                                                   "after-unlock-0.avi"}));
+}
+
 TEST_F(ZRCardJobs, ASecondJobWhileOneRunsIsRefusedAndTheFirstRunsOnItsOwnRecords)
 {
     m_sink.HoldAt(WM_JOB_STARTED);
-    auto* records = new SaveJobRecord[2]{Run(0, 2, "first"), Run(2, 2, "second")};
-    ASSERT_TRUE(ZR_RecordByGroup(records, 2, 0));
+    // The caller's records go at once: the job reads its own copy.
+    ASSERT_TRUE(StartAndRelease(ZR_RecordByGroup, {Run(0, 2, "first"), Run(2, 2, "second")}, 0));
     ASSERT_TRUE(m_sink.WaitHeld());
-    // The caller's records go at once: the job reads its own copy.
-    std::memset(static_cast<void*>(records), 0x5A, 2 * sizeof *records);
-    delete[] records;
 
     // Every job pressed meanwhile is refused, without a word and without
     // touching the running one.
@@ -272,6 +328,34 @@
     ASSERT_TRUE(ZR_KMLByGroup(next, 1, 0)) << "without a Close between";
     ASSERT_TRUE(m_sink.WaitForEnd());
     EXPECT_EQ(m_sink.log.Count(WM_JOB_DONE), 1);
+}
+
+TEST_F(ZRCardJobs, StartsInTheMiddleOfAnExportAreRefusedWhateverTheirRecords)
+{
+    m_sink.HoldAt(WM_JOB_PROGRESS);  // a file is in hand
+    ASSERT_TRUE(StartAndRelease(ZR_RecordByGroup, {Run(0, 2, "running")}, 0));
+    ASSERT_TRUE(m_sink.WaitHeld());
+
+    const int said = m_sink.JobMessages();
+    SaveJobRecord good[] = {Run(2, 2, "other")};
+    SaveJobRecord unnamed[] = {Run(2, 2, "unnamed")};
+    unnamed[0].outputBase[0] = 0;
+    for (const NamedJob& job : kJobs) {
+        EXPECT_FALSE(job.start(good, 1, 0)) << job.name;
+        EXPECT_FALSE(job.start(nullptr, 1, 0)) << job.name << ": null records";
+        EXPECT_FALSE(job.start(good, 0, 0)) << job.name << ": no records";
+        EXPECT_FALSE(job.start(unnamed, 1, 0)) << job.name << ": no output name";
+    }
+    EXPECT_EQ(m_sink.JobMessages(), said) << "a refused start says nothing";
+
+    // The export goes on as if nothing had been pressed.
+    m_sink.Release();
+    ASSERT_TRUE(m_sink.WaitForEnd());
+    ZR_CloseSource(m_ctrl);  // joins the worker: every message is in
+    EXPECT_EQ(m_sink.log.Count(WM_JOB_DONE), 1);
+    EXPECT_EQ(m_sink.log.Count(WM_SOURCE_ERROR), 0);
+    EXPECT_EQ(Written(), (std::vector<std::string>{"running-0.avi"}));
+    EXPECT_EQ(zrtest::ProbeStream(Base("running-0.avi"), 0, "nb_frames"), "180");
 }
 
 TEST_F(ZRCardJobs, ACardCutShortDuringAnExportEndsTheJobWithItsFailure)
